A CellTextField with a CenteredTextFieldCell keeps its old text margins when its font changes, so in a field of fixed height a larger font is cut off at the top and bottom until the next resize. The margins, and the size hint that includes them, should follow the font as soon as it changes.

A field without a cell has the opposite problem. It should behave as an ordinary QLineEdit, yet each resize resets text margins that its owner has set. Those margins should survive resizes, font changes and cell class names that select no cell. Removing an existing cell should still reset the margins to 0.

The text margins of a CellTextField are derived from three things: the cell, the field's rectangle and the height of the font. placeText reads the third one through QFontMetricsF(font()), rounds it up and adds 2 to get the cell height. It runs when the cell class is set and when the field is resized. Nothing runs it when the font changes, and the file's opening comment says as much, because it names only the cell and the field's size as triggers.

Take a field 100 by 30 with a CenteredTextFieldCell and a font height of 15.2. The cell height is 18, so the margins are 6 at the top and 6 at the bottom, which leaves 18 for the text. Now the font grows to a height of 24 while the field stays 30 high. Today the margins remain 6 and 6, and 24 units of text have to fit into 18. QLineEdit clips its text to the rectangle inside the margins, so the tops and bottoms of the letters disappear. With placeText run on the font change, the cell height is 26, the margins become 2 and 2, and the text has 26 to itself.

In a layout the fault can hide itself, since a line edit's size hint depends on both its font and its margins. The larger font raises the hint, the layout probably enlarges the field, and the resize then corrects the margins. A field with a fixed height gets no such resize and stays wrong. One consequence of the fix is that the hint is computed from current margins. In the example it is about 30 and no longer about 38, so a field in a layout may keep its height where it used to grow. That is right, because the text fits.

The second weakness is in the first line of placeText. Without a cell it calls setTextMargins(0, 0, 0, 0), and resizing reaches that line as well. If an owner creates a plain CellTextField and calls setTextMargins(8, 0, 8, 0), the next resize event turns the margins into 0 on all sides. That contradicts the promise that a field without a cell is an ordinary QLineEdit. It also matters for the first problem: if font changes simply ran today's placeText, they would become one more occasion on which the owner's margins are lost.

The usual way to react to a font change is to override changeEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter gives the same notification from inside this file. FontChangeWatcher is a small QObject in an anonymous namespace that calls a function when it sees QEvent::FontChange. It declares no signals, slots or properties, so it needs no Q_OBJECT. The lambda that it receives is written inside the CellTextField constructor, so it may call the private placeText.

I considered recomputing the margins in paintEvent, which needs no filter. However, setTextMargins schedules another update and invalidates the geometry, so calling it while painting would cause endless repaints unless it were guarded by a comparison. The size hint would also stay stale until the field is painted, which is too late for a layout. Reacting to the event itself avoids both.

The order of events needs a check, since a filter runs before the widget handles the event. QWidget stores the new font before it sends FontChange, so font() already returns the new one when placeText reads it. The filter passes the event on by returning the result of QObject::eventFilter, which is false, so QLineEdit still does its own work for the change. The same event arrives when a font is inherited from a parent or comes from a style sheet, so those cases are covered as well.

Ownership is simple: the watcher is a child of the field and is destroyed with it, and the lambda captures only the field's own pointer. The constructor therefore needs no member to hold the watcher. I do not expect a FontChange while the field is being destroyed, so I add no handling for that.

For the margins without a cell, placeText should just return when there is no cell. The reset belongs to the one moment when it has meaning, which is when setCellClass takes away a cell that was there. I record whether a cell existed before the class name is evaluated, and reset the margins to 0 only if there was one and there is none now. A name that selects no cell, set on a field that had none, then leaves the owner's margins alone. The setFrame call keeps its present behaviour in every case.

The field does not remember margins that were set before a cell took over. Removing the cell gives 0 on every side, as today, and an owner who wants other values sets them afterwards. While a cell is present, it still decides the margins. I also restate the worked example above placeText. It pairs CenteredTextFieldCell with a border width of 1, but that cell's border is 2, so its title rectangle starts at 2 and its interior at 5. The resulting left margin is 3 either way.

A test should give a field a fixed height and a CenteredTextFieldCell, change the font's pixel size, and compare textMargins() with values computed from QFontMetricsF, without any resize in between. A second test should set margins on a field without a cell, then resize it, change its font and set an unknown class name, and expect the margins to be unchanged. It has to show the field or send the resize event itself, because Qt defers that event for hidden widgets. A third should remove a cell and expect margins of 0. The existing checks on interiorRect are unaffected, since no cell computes anything differently.

@@ -1,22 +1,49 @@
 /*
  * Lets a line edit take its border, focus ring and text position from a cell chosen by class name.
  * The cell only computes and draws; CellTextField turns the cell's interior rectangle into text
- * margins whenever the cell or the field's size changes. Without a cell it is an ordinary
- * QLineEdit with its own frame.
+ * margins whenever the cell, the field's size or its font changes. Without a cell it is an ordinary
+ * QLineEdit with its own frame, and its text margins are left to its owner.
  */
 #include "Authenticator/View/Controls/TextFieldCells.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Authenticator/View/Controls/Layer.h"
 #include "Authenticator/View/Kit/FocusIndicator.h"
 #include "Authenticator/View/Kit/Palette.h"
 
 namespace quarnel {
+
+namespace {
+
+// Calls a function whenever the font of a widget changes, be it set directly, inherited or taken from
+// a style sheet. The widget has stored its new font by the time the event is sent, so the function
+// already reads the new one. The widget owns its watcher.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 QRectF TextFieldCell::interiorRect(const QRectF& titleRect, qreal /*cellHeight*/) const {
     return titleRect;
@@ -47,11 +74,15 @@
             cellHeight};
 }
 
-CellTextField::CellTextField(QWidget* parent) : QLineEdit(parent) {}
+CellTextField::CellTextField(QWidget* parent) : QLineEdit(parent) {
+    // The cell height follows the font, so a new font moves the text even if the size stays.
+    new FontChangeWatcher(*this, [this] { placeText(); });
+}
 
 CellTextField::~CellTextField() = default;
 
 void CellTextField::setCellClass(const QString& className) {
+    const bool hadCell = cell_ != nullptr;
     cellClass_ = className;
     if (className == QLatin1String("CenteredTextFieldCell")) {
         cell_ = std::make_unique<CenteredTextFieldCell>();
@@ -64,6 +95,8 @@
     }
     // The cell draws the frame.
     setFrame(!cell_);
+    // Only the margins of a removed cell are reset; a field that had none keeps those of its owner.
+    if (hadCell && !cell_) setTextMargins(0, 0, 0, 0);
     placeText();
     update();
 }
@@ -73,11 +106,13 @@
     placeText();
 }
 
-// For a 100 by 30 field with border width 1, a font height of 15.2 gives a cell height of 18.
-// CenteredTextFieldCell then returns left 4, top 6 and bottom 24 against a title rectangle
-// starting at 1, so the margins are 3 left, 6 top and 6 bottom.
+// For a 100 by 30 field with a CenteredTextFieldCell, whose border width is 2, a font height of 15.2
+// gives a cell height of 18. The cell then returns left 5, top 6 and bottom 24 against a title
+// rectangle starting at 2, so the margins are 3 left, 6 top and 6 bottom. If the font height grows
+// to 24, the cell height is 26 and the margins shrink to 2 top and 2 bottom.
+// Without a cell the margins are not this class's to set.
 void CellTextField::placeText() {
-    if (!cell_) return setTextMargins(0, 0, 0, 0);
+    if (!cell_) return;
     const QRectF title = QRectF(rect()).adjusted(cell_->borderWidth(), 0, -cell_->borderWidth(), 0);
     const auto interior = cell_->interiorRect(title, std::ceil(QFontMetricsF(font()).height()) + 2);
     // A line edit cannot draw above its own top: a text taller than the field keeps the top.
